The capture benchmarks time package intake, drop conversion and RTF reading at one input size each: 1,000 packages, 5,000 links and 1 MB. A step whose cost grows faster than its input cannot be told from one that is merely slow, although both matter once a drop or a backlog gets large.

I want each of these three also measured over a range of sizes, below and above today's, with the report stating how the time grows. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The three timing benchmarks in question each answer one question: how long does this take at this size. `BM_IntakeOf1000Packages` loops to 1000, `BM_ConvertDrop1MBClipboardHtml5000Links` builds 5000 paragraphs, and `BM_RtfToHtml1MB` appends paragraphs until the text reaches 1024 * 1024 characters. The sizes are literals inside the function bodies, so nothing else can be measured without writing the whole setup again.

A single point cannot show a growth rate. Suppose, purely as an illustration, that an intake costs 0.08 ms per package plus 0.00002 ms times the square of the count. At 1000 packages that is 80 ms plus 20 ms, and the figure of 100 ms looks harmless. At 4096 packages the same formula gives about 328 ms plus 336 ms, or 663 ms, where linear growth from the first figure would give about 410 ms. The present benchmark reports the 100 ms and nothing that hints at the rest.

All three operations are plausible places for that kind of cost. An intake appends rows at the end of an ordered list and deletes files afterwards, drop conversion makes every relative address absolute, and the RTF reader builds one long string from many small pieces. I do not claim that any of them is superlinear today. The point is that the benchmarks would not say so if one became that.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, it can declare its N with `SetComplexityN`, and `Complexity()` makes the report fit a growth curve and add a BigO row and an RMS row for the family. I leave the curve on automatic instead of fixing it to linear, because then a quadratic step is named as quadratic and does not merely appear as a poor fit.

The obvious shortcut is to turn the existing functions into ranged ones and read `state.range(0)` in them. I reject it because the library appends the argument to the reported name, so `BM_RtfToHtml1MB` would become a name with a suffix, and any saved result or filter that uses the exact name would probably stop matching. The fixed benchmarks therefore stay registered exactly as they are, and the ranged ones get names of their own.

Both versions have to measure the same thing, so they must share their setup. For the intake, the setup sits inside the timed loop between `PauseTiming` and `ResumeTiming`, so I share the whole body: it becomes `intakeOfPackages`, which takes the state and a count. `BM_IntakeOf1000Packages` then only calls it with 1000, and `BM_IntakeByPackageCount` calls it with its argument.

Inside that body the count occurs twice, once in the loop that saves packages and once in the check on `r.TakenIn.size()`. Both have to follow the parameter. If only the loop did, a run with 256 packages would take in all 256, compare that with 1000 and report "not every package was taken in" for a correct intake. With both on `count`, the check is as strict at every size as it is now at 1000.

For the drop and the RTF text, the input is built once before the timed loop, so a function that returns the input is the natural cut. `dropOfLinks` returns a `DropInputs` for a number of paragraphs, and `rtfOfSize` returns a document for a number of characters. The timed loops are only a call and a `DoNotOptimize`, so repeating them in the ranged benchmarks is clearer than passing them through another helper.

The "links" counter needs a little care. Today it is obtained by counting "<a href" in the generated HTML, and that HTML is now local to `dropOfLinks`. Every generated paragraph contains that text exactly once, and the padding is a run of the letter w, so the count for 5000 paragraphs is 5000. The fixed benchmark can hold 5000 as `links`, build the drop from it and report the same value. The "bytes" counter still comes from `in.Text.AnsiText`, which is built in the same way from the same paragraphs.

The RTF case works out the same way. With 1024 * 1024 passed in, the loop condition `rtf.size() < size` stops at the same paragraph as the literal does now, and the closing brace is still appended afterwards. For an argument of 256, `rtfOfSize` gets 262144 characters as its lower bound, and the result exceeds that by at most the last paragraph and the brace. That overshoot is tiny beside the smallest size, so using the argument in KB as N does not distort the fit.

For the ranges I want points on both sides of today's sizes, spaced by a factor of two. The intake runs at 256, 512, 1024, 2048 and 4096 packages, and the drop at 1024, 2048, 4096, 8192 and 16384 links, which at about 210 bytes each reaches roughly 3.4 MB. The RTF text runs from 256 KB to 4096 KB. Five points give the automatic fit something to distinguish, and a factor of 16 between the ends makes a quadratic term hard to overlook.

The price is run time, mostly in the intake setup. The five counts add up to 7936 packages, and with three iterations that is 23808 package files written in the untimed part, against 3000 for the fixed benchmark. I keep `Iterations(3)` there so the library does not pick a larger number on its own. Anyone who wants only the old figures can filter by the old names, since none of the new names contains one of them.

I leave the package-reading benchmark as it is. Its subject is peak memory set against the size of the package, which is a different question from how time grows, and its comment already says so. The comment at the top of the source does need to grow, because it should tell a reader why three subjects occur twice and what the BigO and RMS rows are for.

There is no unit test to write for figures, but some things can be checked by running the program. The three old names should appear unchanged, with "links" at 5000 and "bytes" at the same values as before. Each new family should show five sizes followed by its BigO and RMS rows, and no intake size should report an error. The fitted curve itself should not be asserted, since on a noisy machine the automatic choice can waver between neighbouring curves such as N and N log N.

@@ -1,5 +1,7 @@
 // Figures of the capture path: package intake, drop conversion, RTF reading and the memory a
-// large package needs while it is read.
+// large package needs while it is read. Intake, drop conversion and RTF reading are measured at
+// one fixed size and again over a range of sizes, so that a step whose time grows faster than
+// its input shows: the BigO and RMS rows of the report give the curve that fits and how well.
 #include "BenchMemory.h"
 #include "ContentPackage.h"
 #include "ContentStore.h"
@@ -28,10 +30,10 @@
     return body + "</BODY></HTML>";
 }
 
-// The time ImportPackages holds the caller (the main window) for 1,000 packages of 5 KB. The
+// The time ImportPackages holds the caller (the main window) for `count` packages of 5 KB. The
 // store is opened before and closed after the timed part: opening and closing are start-up and
 // exit costs, not part of an intake.
-void BM_IntakeOf1000Packages(benchmark::State& state)
+void intakeOfPackages(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,14 +43,14 @@
         auto store = std::make_unique<ContentStore>(AppFolders::AppPathsForFolder(app), &ui);
         store->OpenDatabase();
         auto intake = std::make_unique<PackageIntake>(*store, app);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             intake->packager().SavePackage(ContentPackage::WritePackage(
                 ItemKind::HTML, QStringLiteral("Item %1").arg(i), QStringLiteral("preview"),
                 QStringLiteral("http://example.org/"), QString(), QString(), html5k(i)));
         state.ResumeTiming();
         const PackageIntakeResult r = intake->ImportPackages();
         state.PauseTiming();
-        if (r.TakenIn.size() != 1000)
+        if (r.TakenIn.size() != count)
             state.SkipWithError("not every package was taken in");
         intake.reset();
         store.reset();
@@ -56,14 +58,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_IntakeOf1000Packages(benchmark::State& state)
+{
+    intakeOfPackages(state, 1000);
+}
 BENCHMARK(BM_IntakeOf1000Packages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertDrop1MBClipboardHtml5000Links(benchmark::State& state)
-{
-    // 5,000 paragraphs of about 210 bytes, each with one relative link: 1 MB.
+// How the time of one intake grows with the number of packages waiting (the argument).
+void BM_IntakeByPackageCount(benchmark::State& state)
+{
+    intakeOfPackages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IntakeByPackageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+
+// A drop of clipboard HTML with paragraphs of about 210 bytes, each with one relative link;
+// 5,000 of them are 1 MB.
+DropInputs dropOfLinks(int paragraphs)
+{
     QString html;
     const QString padding(120, QLatin1Char('w'));
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         html +=
             QStringLiteral(
                 "<p>Paragraph %1 with <a href=\"page%1.html\">link %1</a> and caf\u00e9 %2</p>\r\n")
@@ -74,7 +95,13 @@
         DropMime::BuildClipboardHTML(html, QStringLiteral("http://example.org/dir/index.html"));
     in.Text.UnicodeText = QStringLiteral("text");
     in.Text.RichText = QStringLiteral("{\\rtf1 x}");
-    const int links = int(html.count(QLatin1String("<a href")));
+    return in;
+}
+
+void BM_ConvertDrop1MBClipboardHtml5000Links(benchmark::State& state)
+{
+    const int links = 5000;
+    const DropInputs in = dropOfLinks(links);
     for (auto _ : state) {
         const NewItemValues item = DropConversion::ConvertDrop(in);
         benchmark::DoNotOptimize(item.HTMLContent.size());
@@ -84,18 +111,42 @@
 }
 BENCHMARK(BM_ConvertDrop1MBClipboardHtml5000Links)->Unit(benchmark::kMillisecond);
 
-void BM_RtfToHtml1MB(benchmark::State& state)
+// How the time of one conversion grows with the number of links in the drop (the argument).
+void BM_ConvertDropByLinkCount(benchmark::State& state)
+{
+    const DropInputs in = dropOfLinks(int(state.range(0)));
+    for (auto _ : state) {
+        const NewItemValues item = DropConversion::ConvertDrop(in);
+        benchmark::DoNotOptimize(item.HTMLContent.size());
+    }
+    state.counters["bytes"] = double(in.Text.AnsiText.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertDropByLinkCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
+
+// An RTF document of at least `size` characters, ending with a whole paragraph.
+QString rtfOfSize(qsizetype size)
 {
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
                        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n");
-    for (int i = 0; rtf.size() < 1024 * 1024; ++i)
+    for (int i = 0; rtf.size() < size; ++i)
         rtf += QStringLiteral("\\pard\\qj Paragraph %1 with {\\b bold}, {\\i italic}, \\cf1 "
                               "colour\\cf0 , caf\\'e9 "
                               "\\u8364? and {\\field{\\*\\fldinst HYPERLINK "
                               "\"http://e.org/%1\"}{\\fldrslt a link}}.\\par\r\n")
                    .arg(i);
     rtf += QLatin1Char('}');
+    return rtf;
+}
+
+void BM_RtfToHtml1MB(benchmark::State& state)
+{
+    const QString rtf = rtfOfSize(1024 * 1024);
     for (auto _ : state) {
         const QString html = RtfToHtml::ConvertToHTML(rtf);
         benchmark::DoNotOptimize(html.size());
@@ -103,6 +154,23 @@
     state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_RtfToHtml1MB)->Unit(benchmark::kMillisecond);
+
+// How the time of reading RTF grows with its size (the argument, in KB).
+void BM_RtfToHtmlBySize(benchmark::State& state)
+{
+    const QString rtf = rtfOfSize(qsizetype(state.range(0)) * 1024);
+    for (auto _ : state) {
+        const QString html = RtfToHtml::ConvertToHTML(rtf);
+        benchmark::DoNotOptimize(html.size());
+    }
+    state.counters["bytes"] = double(rtf.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfToHtmlBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
 
 // Peak memory while a package with 50 MB of content is loaded and read, against its size. The
 // file is written in pieces so that writing it does not raise the peak itself.
